Font files come in two record layouts, but the tests for measuring, glyph placement and drawing load fonts in only one of them. A mistake in reading the other layout could pass unnoticed there. Please run those three tests for both layouts, and also check in both:
- that glyph and override records come back with the field values that were written;
- that measuring honours an override and a character above U+8000;
- that glyphs with horizontal offsets land correctly;
- that cells hanging over the image's left or top edge are cut there.

The golden picture must stay unchanged.

The font writer produces two record layouts. In format 2 the character codes stand in blocks of modified UTF-8, and in any other format they stand in the records. `BothLayoutsGiveTheSameMetricsAndLookups` loops over formats 2 and 0, so the reader is already exercised in both. The tests that put a loaded font to work do not follow that example, and the opening comment promises both layouts for metrics and lookup only.

The measuring test passes a literal 2 to `sheetFont`, so each of its cases is measured with a format 2 font. The test for cutting glyphs builds its sheet with `makeGlyphSheet` and changes only B's `x` and A's `yOffset`. The drawing test takes the sheet as it comes. `FontSpec::format` defaults to 2, so these two tests most likely write format 2 as well. Nothing there would notice a fault that only shows when a format 0 font is measured, placed or drawn.

The simplest remedy would be a loop over the formats inside each test, as the metrics test has. I decide against it for the longer tests, because their bodies would move one level deeper for no other reason, and a failure would not say which layout it belongs to unless every message were extended. A parameterized fixture leaves the bodies where they are and puts the layout into the test's name.

So I introduce a fixture, `BitmapFontLayouts`, that derives from `TestWithParam<int>` and is instantiated with 2 and 0. Its `format()` converts the parameter to `int8_t`, the type that both `FontSpec::format` and `sheetFont` take. I keep the parameter itself an `int`, because GoogleTest prints an `int8_t` as a character, which reads badly in a report. The name generator yields `CodeBlocks` for 2 and `CodesInRecords` for 0.

The metrics test keeps its own loop and stays a plain `TEST`. It already covers both layouts, so converting it would only reindent it. The test that counts lookups also stays as it is. It measures how the work grows with the text, and the search probably runs over the same in-memory records whichever layout they came from. The new opening comment says that this count runs in one layout, so that it does not promise too much.

Running the existing cases twice is not quite enough, because the sheet's glyphs resemble one another. The sheet generator gives each glyph offsets of 0, an advance of 3 and a 3 by 5 cell. If the reader swapped the two offsets in one layout, such a font would look right. I therefore want a font whose records carry distinct values, and a comparison of whole records with what was written.

That font has three glyphs, given out of code order because the writer sorts them by signed code. The glyph for 'b' has `x` 300, `y` 2, a cell of 7 by 9, offsets of -2 and -3 and an advance of 11. The other two codes are U+9F8D, which is negative as a signed 16-bit value, and U+00E9. Two of the `x` and `y` values are negative and two are above 255, so a lost sign or a lost high byte would show. For each glyph the test compares the code, position, size, offsets and advance with the specification.

The same font gets a height of 9, a gap of 3 and a spacing of -1. `getLineHeight` must then return 12, since the line height is the height plus the gap, and `spacing` must return -1. Its two overrides are U+3000 with an advance of 12 and a space with 4, and both are looked up by code. I also check that 'b' has no override and that the space has no glyph, so that the two kinds of record cannot be mistaken for each other.

For measuring I add two cases with the text U+9F8D followed by '-'. In the sheet font the '-' has an override with advance 6 that wins over its glyph. Without a limit the width is 3 + 1 + 6, which is 10, and both characters fit. With a limit of 10 the first step takes 4 and leaves 6, while the step for '-' is 7, so measuring stops at width 3 after one character. This is the same rule that the existing cases state for a step larger than the room left.

Placement needs cases of its own. The existing cutting test moves B's cell over the right edge of the image and lifts A with a `yOffset` of -2, and its setup neither changes an `xOffset` nor moves a cell over the image's left or top edge. The contract of `clipBlitSource` says that the destination origin follows each cut. That matters most at the left and top, where a cell must lose columns or rows and also move by the same amount.

In the new placement test the pen starts at (10, 20) and the image is 20 by 7. A has `x` -1 and `xOffset` 2, so its cell would land at x 12 with its first column outside the image. The cut leaves source column 0, a width of 2 and a destination x of 13. B has `y` -2 and `yOffset` 1, so it loses two rows and lands at y 23 with a height of 3. The digit 1 hangs over the right and bottom edges, where its size shrinks to 2 by 3 and its position holds at (17, 17).

These expectations also pin the pens. The offsets must not move the next glyph, so B's pen stays at 14 and the digit's at 18, one step of 4 apart. I pass -1 for both limits in this test. How a horizontal offset interacts with `maxWidth` is a separate question that would still have to be checked, and I prefer not to state a rule that I have not confirmed. I also keep part of every cell inside the image, so that no expectation rests on the coordinates of an empty piece.

For the drawing test the only change in setup is that the sheet takes the fixture's format before the font file is written. The sheet can no longer be `const`, but the picture it carries stays as generated. Both layouts must therefore draw the same pixels, and both runs compare with the same golden file. A second golden would weaken this, because the two pictures could then drift apart without a failure.

The library itself does not change, and the existing expectations keep their values. What someone running the suite notices is that the three converted tests now belong to a parameterized suite and appear once per layout, with the layout at the end of the name. A filter that selects them by their old full names would have to be adjusted. The cost is a second run of three small tests and the two new ones.

@@ -1,6 +1,7 @@
-// Font files from the writer: metrics and lookup in both record layouts
-// (including a character above U+8000 and an override sharing a glyph's
-// code), measuring with and without a width, and where glyphs are placed.
+// Font files from the writer, in both record layouts: metrics, record fields
+// and lookup (including a character above U+8000 and an override sharing a
+// glyph's code), measuring with and without a width, where glyphs are placed
+// and cut, and what is drawn. The count of lookups runs in one layout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,54 @@
     const ImageBytes bytes = writeFont(sheet.font);
     EXPECT_EQ(font.load(bytes.data(), uint32_t(bytes.size())), 1);
     return font;
+}
+
+// Runs a test once per record layout: 2 keeps the codes in blocks of their
+// own, 0 keeps them in the records.
+class BitmapFontLayouts : public ::testing::TestWithParam<int> {
+protected:
+    int8_t format() const { return int8_t(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, BitmapFontLayouts, ::testing::Values(2, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "CodeBlocks" : "CodesInRecords");
+                         });
+
+// The values within a record differ, so a field read from another's place shows.
+TEST_P(BitmapFontLayouts, RecordsKeepTheirFieldsUnderTheirCodes)
+{
+    FontSpec spec;
+    spec.format = format();
+    spec.height = 9;
+    spec.spacing = -1;
+    spec.lineGap = 3;
+    spec.glyphs = {{u'b', 300, 2, 7, 9, -2, -3, 11, 0},
+                   {u'\u9F8D', -5, 259, 3, 4, 5, 6, 8, 0},
+                   {u'\u00E9', 1, -6, 8, 12, -1, 2, 10, 0}};
+    spec.overrides = {{u'\u3000', 0, 12}, {u' ', 0, 4}};
+    const ImageBytes bytes = writeFont(spec);
+    BitmapFont font;
+    ASSERT_EQ(font.load(bytes.data(), uint32_t(bytes.size())), 1);
+
+    EXPECT_EQ(font.getLineHeight(), 12);
+    EXPECT_EQ(font.getLineGap(), 3);
+    EXPECT_EQ(font.spacing(), -1);
+    EXPECT_EQ(font.glyphCount(), 3);
+    EXPECT_EQ(font.overrideCount(), 2);
+    for (const FontGlyph& e : spec.glyphs) {
+        const GlyphRecord* g = font.findGlyph(char16_t(e.code));
+        ASSERT_NE(g, nullptr) << e.code;
+        EXPECT_EQ(std::vector<int>({uint16_t(g->code), g->x, g->y, g->width, g->height, g->xOffset, g->yOffset, g->advance}),
+                  std::vector<int>({e.code, e.x, e.y, e.width, e.height, e.xOffset, e.yOffset, e.advance}));
+    }
+    for (const FontOverride& e : spec.overrides) {
+        const OverrideRecord* o = font.findOverride(char16_t(e.code));
+        ASSERT_NE(o, nullptr) << e.code;
+        EXPECT_EQ(int(o->advance), int(e.advance)) << e.code;
+    }
+    EXPECT_EQ(font.findOverride(u'b'), nullptr);
+    EXPECT_EQ(font.findGlyph(u' '), nullptr);
 }
 
 TEST(BitmapFont, BothLayoutsGiveTheSameMetricsAndLookups)
@@ -91,7 +140,7 @@
     }
 }
 
-TEST(BitmapFont, MeasuresStepsAndStopsWhereTheNextCharacterWouldNotFit)
+TEST_P(BitmapFontLayouts, MeasuresStepsAndStopsWhereTheNextCharacterWouldNotFit)
 {
     struct Case {
         const char16_t* text;
@@ -109,20 +158,23 @@
         {u"AB1", -1, 6, -3, 3, 3},  // steps of 0: the advance itself must fit
         {u"ABAB", -1, 2, -3, 0, 0},
         {u"AAAA", -1, INT_MAX, -4, 0, 4},  // steps of -1 leave more room than INT_MAX
+        {u"\u9F8D-", -1, -1, 1, 10, 2},    // the override's 6, not the glyph's 3
+        {u"\u9F8D-", -1, 10, 1, 3, 1},     // its step of 7 exceeds the 6 left
     };
     for (const Case& c : cases) {
         BitmapFont font;
-        sheetFont(font, 2, int8_t(c.spacing));
+        sheetFont(font, format(), int8_t(c.spacing));
         int fit = -1;
         EXPECT_EQ(font.measureString(c.text, c.length, c.maxWidth, &fit), c.width) << c.maxWidth;
         EXPECT_EQ(fit, c.fit) << c.maxWidth;
     }
 }
 
-TEST(BitmapFont, GlyphsAreCutAtTheLimitsAndClippedToTheImage)
+TEST_P(BitmapFontLayouts, GlyphsAreCutAtTheLimitsAndClippedToTheImage)
 {
     // Cells of A and B lie at x 1 and 5, y 1; the image is 33 × 7.
     GlyphSheet sheet = makeGlyphSheet(u"AB");
+    sheet.font.format = format();
     sheet.font.glyphs[1].x = 31;          // B's cell hangs over the right edge
     sheet.font.glyphs[0].yOffset = -2;    // A sits 2 above the pen
     const ImageBytes bytes = writeFont(sheet.font);
@@ -156,12 +208,44 @@
     }
 }
 
-TEST(BitmapFont, LaidOutTextDrawsItsGlyphCellsAtTheirPens)
+// A cut at the left or top moves the piece by what it loses; offsets move a
+// glyph but not the pen of the next one.
+TEST_P(BitmapFontLayouts, OffsetCellsAreCutAtEveryEdgeOfTheImage)
+{
+    GlyphSheet sheet = makeGlyphSheet(u"AB1");
+    sheet.font.format = format();
+    std::vector<FontGlyph>& g = sheet.font.glyphs;
+    g[0].x = -1;  // A hangs over the left edge
+    g[0].xOffset = 2;
+    g[1].y = -2;  // B hangs over the top edge
+    g[1].yOffset = 1;
+    g[2].x = 18;  // 1 hangs over the right and bottom edges of 20 × 7
+    g[2].y = 4;
+    g[2].xOffset = -1;
+    g[2].yOffset = -3;
+    const ImageBytes bytes = writeFont(sheet.font);
+    BitmapFont font;
+    ASSERT_EQ(font.load(bytes.data(), uint32_t(bytes.size())), 1);
+
+    std::vector<int32_t> placed;
+    const int n = font.placeGlyphs(
+        u"AB1", -1, 10, 20, -1, -1, 20, 7,
+        [](void* context, const BlitPiece& p) {
+            for (int32_t v : {p.x, p.y, p.srcX, p.srcY, p.width, p.height})
+                static_cast<std::vector<int32_t>*>(context)->push_back(v);
+        },
+        &placed);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(placed, std::vector<int32_t>({13, 20, 0, 1, 2, 5, 14, 23, 5, 0, 3, 3, 17, 17, 18, 4, 2, 3}));
+}
+
+TEST_P(BitmapFontLayouts, LaidOutTextDrawsItsGlyphCellsAtTheirPens)
 {
     constexpr int kW = 48, kH = 30;
     DrawScene scene(kW, kH);
     const std::u16string alphabet = u"AB12.?\u00E9\u9F8D";
-    const GlyphSheet sheet = makeGlyphSheet(alphabet);
+    GlyphSheet sheet = makeGlyphSheet(alphabet);
+    sheet.font.format = format();  // one golden for both layouts
     MemorySurface glyphs;
     ASSERT_TRUE(makeImage(glyphs, sheet.picture.width, sheet.picture.height, [&](int x, int y) {
         return 0xFF000000u | sheet.picture.palette[sheet.picture.indices[size_t(y) * sheet.picture.width + x]];
